The code that handles the two action kinds, check and mutations, repeats itself at each stage. Classification spells out the same missing-payload test and message twice. Compilation unpacks and rewraps each compiled result by hand. Resolution fills a shared, initially empty Resolution field by field in both branches. A correction to one branch can therefore easily miss the other. Simplify these three stages so that each branch states only what differs between the kinds. Callers should notice nothing: error texts, classification, compile errors, degrees, applied mutations and the generator rewind on failure all stay exactly as they are.

The repetition starts in classify_definition. Once the optional kind compares equal to "check", the code looks up the member "check", returns a prefixed message when that member is absent, and otherwise builds an ActionKind with the matching tag and the payload pointer. The "mutations" branch does the same with another word and another tag. In both cases the payload member has the same name as the kind, and the message follows one pattern: the kind, then " action missing ", then the kind again. The two blocks therefore differ only in the tag and that one name.

That makes a small file-local function the natural fit. I call it require_payload and give it the definition, the tag, the kind's name and the prefix. It looks up the member under that name, and either fails with the assembled message or returns the ActionKind. The comparisons with the two literals stay in classify_definition, because they decide the branch, and the comment above them about nullopt equalling neither literal stays true. Dereferencing kind inside those branches is safe, since an empty optional never compares equal to a literal.

The message has to come out byte for byte as before, because DefinitionCache and the linter both go through this code and the linter hands the text on. Take the definition {"kind":"check"} with the prefix "world-epoch: ". The present lines give "world-epoch: check action missing check". With require_payload, the name is "check", the message becomes "check action missing check", and the prefix goes in front, so the text is the same. For {"kind":"mutations"} with an empty prefix, both forms give "mutations action missing mutations".

For joining the prefix and the message I use the two-argument fail that the shared result header already provides for exactly this purpose. It replaces the handwritten std::unexpected(std::string(prefix) + ...) in the missing-payload case and in the unknown-kind case. The unknown-kind text, "action has unknown kind", does not change. An unrecognised kind, an absent one and one that is not a string still all reach that last return.

One edge case deserves care: a payload that is present but of the wrong type. With {"kind":"mutations","mutations":null}, the lookup finds a member whose value is JSON null, so the pointer is not nullptr and classification succeeds. The error, if there is one, belongs to the compile step. Because require_payload tests only the pointer, as the present branches do, this stays true. Adding a type test there would change which message such a definition gets.

In compile_definition, each branch uses VORN_TRY to unpack a Result, then moves the value into a CompiledAction and lets that become a Result again. Result is std::expected with a std::string error, and CompiledAction is a variant of the two compiled types. std::expected already converts from another expected when the value and error types convert, so each compiler's result can be returned directly. A success moves the compiled tree into the variant, and a failure moves the message across untouched, without the prefix, just as VORN_TRY does now. The first VORN_TRY stays, because the tag and payload are needed before a compiler can be chosen.

In resolve_action, the awkward part is the Resolution declared before either branch runs. Each branch stores its result in a local, tests it, assigns degree and applied, and returns the shared object. Only the source of the degree differs: a check takes it from the result, while a mutation list always uses "none". Each branch can build its Resolution at the point of return, which removes the empty object and the assignments. The test can also move into the if that declares the result.

I considered going further with std::visit, or with a helper that runs either kind and returns a Result. Neither pays for itself here. The two calls take the same arguments after the compiled action but return different result types, and only one of them has a degree, so a generic visitor would need its own special case. A separate helper would repeat the five-parameter signature to save a few lines. Keeping the two branches in resolve_action also leaves the copy of the generator, the draws and the restore together in one function.

The failure path must survive this intact. Today, when either call fails, control falls out of its branch to generator = saved and returns std::nullopt. With the tests moved into the conditions, a failed check leaves the inner if and a failed mutation list skips the else-if body, and both still arrive at the same restore. A successful call returns before it, so the generator keeps its advanced position. The applied vector is still moved, not copied.

Tests should pin down the texts and the fall-through. Useful cases are both missing-payload messages with and without a prefix, the unknown-kind message for an absent kind, and a null payload that gets past classification. For resolution, a successful mutation list should report the degree "none", and a failing action of either kind should return std::nullopt with the generator's state and step count equal to those before the call. All of these should hold both before and after this work. No signature changes, so callers need no adjustment.

@@ -18,33 +18,35 @@
 
 using json::Value;
 
+namespace {
+
+// The payload of a definition of the given kind. It is the member named like the kind itself, and
+// only its absence is an error here: a payload of the wrong type is left to its compiler.
+Result<ActionKind> require_payload(const Value& definition, ActionKindTag tag, std::string_view kind,
+                                   std::string_view prefix) {
+  const Value* payload = json::field(&definition, kind);
+  if (payload == nullptr) return fail(prefix, std::string(kind) + " action missing " + std::string(kind));
+  return ActionKind{tag, payload};
+}
+
+}  // namespace
+
 Result<ActionKind> classify_definition(const Value& definition, std::string_view prefix) {
   // A missing or non-string "kind" gives nullopt, which equals neither literal and so falls
   // through to the unknown-kind error.
   std::optional<std::string_view> kind = json::string_field(&definition, "kind");
-  if (kind == "check") {
-    const Value* check = json::field(&definition, "check");
-    if (check == nullptr) return std::unexpected(std::string(prefix) + "check action missing check");
-    return ActionKind{ActionKindTag::Check, check};
-  }
-  if (kind == "mutations") {
-    const Value* mutations = json::field(&definition, "mutations");
-    if (mutations == nullptr) return std::unexpected(std::string(prefix) + "mutations action missing mutations");
-    return ActionKind{ActionKindTag::Mutations, mutations};
-  }
-  return std::unexpected(std::string(prefix) + "action has unknown kind");
+  if (kind == "check") return require_payload(definition, ActionKindTag::Check, *kind, prefix);
+  if (kind == "mutations") return require_payload(definition, ActionKindTag::Mutations, *kind, prefix);
+  return fail(prefix, "action has unknown kind");
 }
 
 Result<CompiledAction> compile_definition(const Value& definition, std::string_view prefix) {
   VORN_TRY(kind, classify_definition(definition, prefix));
   // Classification yields only these two tags, so anything that is not Check is compiled as
   // mutations.
-  if (kind.tag == ActionKindTag::Check) {
-    VORN_TRY(check, ruleset::compile_check(*kind.payload));
-    return CompiledAction{std::move(check)};
-  }
-  VORN_TRY(mutations, ruleset::compile_triggered_mutations(*kind.payload));
-  return CompiledAction{std::move(mutations)};
+  // Either result converts as it is: its value into the variant, its message unchanged.
+  if (kind.tag == ActionKindTag::Check) return ruleset::compile_check(*kind.payload);
+  return ruleset::compile_triggered_mutations(*kind.payload);
 }
 
 Result<std::optional<std::string>> validate_definition_from_json(std::string_view text) {
@@ -87,23 +89,14 @@
   // Copied before anything draws, so a failed resolution can restore the generator, its step count
   // included.
   math::Pcg32 saved = generator;
-  Resolution resolution;
   if (const auto* check = std::get_if<ruleset::CompiledCheck>(&action)) {
-    auto result = ruleset::resolve_check(world, *check, actor, target, generator);
-    if (result) {
-      resolution.degree = result->degree;
-      resolution.applied = std::move(result->applied);
-      return resolution;
+    if (auto result = ruleset::resolve_check(world, *check, actor, target, generator)) {
+      return Resolution{result->degree, std::move(result->applied)};
     }
-  } else {
-    auto result = ruleset::apply_trigger_core(world, std::get<ruleset::CompiledMutations>(action), actor, target,
-                                              generator);
-    if (result) {
-      // Mutation actions roll no check, so their degree is the fixed text "none".
-      resolution.degree = "none";
-      resolution.applied = std::move(result->applied);
-      return resolution;
-    }
+  } else if (auto result = ruleset::apply_trigger_core(world, std::get<ruleset::CompiledMutations>(action), actor,
+                                                       target, generator)) {
+    // Mutation actions roll no check, so their degree is the fixed text "none".
+    return Resolution{"none", std::move(result->applied)};
   }
   generator = saved;
   return std::nullopt;
